When the screenshot tool cannot produce a picture, it often just exits with status 1. Nothing from the tool itself says whether the X display could not be opened, the pixels could not be read, the PNG could not be saved or the screen programmer did not appear. A mistyped output folder is noticed only after windows have been opened.

Each of these failures should name the picture concerned and the reason. An output folder that is missing or is not a folder should be refused before any window opens. A failed run should end with a line warning about the pictures. Exit statuses stay as they are.

`Capture` has three ways to fail, and they all look the same from outside. `XOpenDisplay` can return null, `ReadScreenPixels` can return nothing, and `SaveFile` can return false. In each case the caller receives a bare `false`, and `main` folds it into `ok`. The cause is known exactly at the point of failure and is dropped there, so whoever runs the tool has only exit status 1 to go on.

The end of `main` has the same gap. When `ShowProgrammer` returns nothing, `main` returns 1 without a word of its own about the picture that is now missing. The last line also returns 1 when `ProblemCount()` is not 0, even if every picture was written. In that case the folder holds files that look fine, and nothing tells the user to distrust them.

The driver already has a channel for this. `ReportProblem` sends text to the problem reporter, which is standard error until a program sets another, and `ProblemCount()` says how many problems were reported. I use it for pictures that are not taken, so that the tool's own failures appear beside the driver's and are part of the same count. Plain `fprintf` in `Capture` would work too, but the count in a closing line would then leave out the tool's own failures.

A small helper, `NotTaken`, takes the path and the reason, reports them and returns `false`. Returning `false` lets each failure branch in `Capture` stay a single `return`, and `main` can assign the result to `ok` when the dialog does not come up. The alternative is to have `Capture` return an error string and let `main` print it. That would change every call to it for no gain, because the path and the reason are both at hand inside `Capture`.

Each reason should carry what helps with the diagnosis. For the display I give the name that Xlib tried, from `XDisplayName(nullptr)`, because a wrong `DISPLAY` is the likely cause. For the pixels I give the size and position of the rectangle, because `ReadScreenPixels` returns nothing when the rectangle reaches outside the screen. If `rect` is 400 wide and 450 high at 20,20 and the screen is too small, the present code returns `false` silently. The new code reports the path followed by "the screen's 400x450 pixels at 20,20 could not be read", which points straight at the screen size.

A bad output folder deserves an earlier check, because `out` is known before `Toolkit` is constructed. Take `docs/missing` as the argument, where no such folder exists. Today the toolkit starts, windows open, and a save fails only after `Capture` has settled and read the screen. With the check, the tool prints "cannot write into docs/missing: it does not exist" and returns 1 at once. If the argument names a regular file, the reason is "it is not a folder". I keep status 1 here and leave 2 to the wrong number of arguments, since a missing folder already ends in 1 today.

`FolderProblem` asks `std::filesystem::status` with an `std::error_code`, so nothing is thrown. The order of its tests matters: some library implementations also set the error code for a path that is not found, so I test for `not_found` first and get the same wording everywhere. Any other error, such as a parent folder that may not be searched, gives the system's own message. An empty argument counts as not found and is refused, where today it would lead to paths directly under the root folder. I think that is the better outcome for an unset shell variable.

I do not test whether the folder is writable. Permission bits do not settle that question on a read-only file system, and a disk can fill up during the run anyway. The failed `SaveFile` is the reliable signal, so it gets its own message. wxWidgets probably logs something for a failed save as well; where that log goes under the driver's stub application still has to be checked, but the new message does not depend on it.

For the screen programmer, I let a missing dialog fall through to the common ending instead of returning early. The result is still 1, because `NotTaken` makes `ok` false, and the closing line is then printed on that path too. The driver may report its own reason when the rest picture does not come, so there could be two messages. I accept that, because only the tool can say which picture is missing. The closing line gives the number of problems and warns that pictures may be missing, stale or wrong. Stale matters because a file from an earlier run stays in the folder when this run cannot replace it.

A successful run must stay quiet and return 0, with the same `screen-programmer.png` taken at the same position, 440,20. A check of the tool could run it with a missing folder and with a regular file as the argument, and expect status 1 and the matching reason on standard error. Neither needs an X server, since the folder is examined before the toolkit starts. A folder without write permission would exercise the save message and the closing line, but that one does need a display and a user other than root.

@@ -4,9 +4,11 @@
 //   halvet-screenshot OUTPUT_DIR     (needs an X server)
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/bmpbuttn.h>
@@ -27,25 +29,58 @@
 // Long enough for the toolkit to lay out and paint what changed.
 constexpr int kSettleMs = 800;
 
+// Why no picture can be written into the folder, as far as can be told
+// before trying; empty when nothing is known against it.
+std::string FolderProblem(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // First: a missing folder may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "it is not a folder";
+    }
+    return {};
+}
+
+// Reports a picture that was not taken, and why. Always false, the result
+// of the attempt.
+bool NotTaken(const std::string& path, const std::string& why)
+{
+    ReportProblem(path + " not taken: " + why);
+    return false;
+}
+
 // Reads the window's pixels back from the X server on a connection of its
-// own, as any screenshot tool would, and writes them as PNG.
+// own, as any screenshot tool would, and writes them as PNG. False when
+// that failed; the reason is then reported.
 bool Capture(wxWindow* window, const std::string& path)
 {
     PumpFor(kSettleMs);
     const wxRect rect = window->GetScreenRect();
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        return false;
+        return NotTaken(path, std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"");
     }
     const std::optional<RgbPixels> shot =
         ReadScreenPixels(display, rect.GetX(), rect.GetY(), rect.GetWidth(), rect.GetHeight());
     XCloseDisplay(display);
     if (!shot) {
-        return false;
+        return NotTaken(path, "the screen's " + std::to_string(rect.GetWidth()) + "x" +
+                                  std::to_string(rect.GetHeight()) + " pixels at " + std::to_string(rect.GetX()) +
+                                  "," + std::to_string(rect.GetY()) + " could not be read");
     }
     wxImage image(shot->width, shot->height);
     std::copy(shot->rgb.begin(), shot->rgb.end(), image.GetData());
-    return image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    if (!image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
+        return NotTaken(path, "the PNG file could not be written");
+    }
+    return true;
 }
 
 // Adds a step to a sequence through its plus button and fills it in.
@@ -64,6 +99,11 @@
         return 2;
     }
     const std::string out = argv[1];
+    const std::string folderProblem = FolderProblem(out);
+    if (!folderProblem.empty()) {
+        std::fprintf(stderr, "%s: cannot write into %s: %s\n", argv[0], out.c_str(), folderProblem.c_str());
+        return 1;
+    }
     int one = 1;
     Toolkit toolkit(one, argv, "halvet-screenshot");
     if (!toolkit.Started()) {
@@ -85,10 +125,18 @@
 
     // The screen programmer for this document, at rest before Start.
     std::unique_ptr<ScreenProgrammerDialog> programmer = ShowProgrammer(frame, ProgramImageOf(frame));
-    if (!programmer) {
-        return 1;
+    const std::string programmerPath = out + "/screen-programmer.png";
+    if (programmer) {
+        programmer->Move(440, 20);
+        ok = Capture(programmer.get(), programmerPath) && ok;
+    } else {
+        ok = NotTaken(programmerPath, "the screen programmer did not come up with its rest picture");
     }
-    programmer->Move(440, 20);
-    ok = Capture(programmer.get(), out + "/screen-programmer.png") && ok;
-    return ok && ProblemCount() == 0 ? 0 : 1;
+    if (ok && ProblemCount() == 0) {
+        return 0;
+    }
+    // Also when every file was written: a problem on the way may show in them.
+    std::fprintf(stderr, "%d problem(s) reported; pictures in %s may be missing, stale or wrong\n", ProblemCount(),
+                 out.c_str());
+    return 1;
 }
